CMetricsServer promises a "/livez" page that answers 200 while every running thread makes progress, but the server registers no such page, and SetWatchdogPeriod is declared without an implementation. An operator therefore cannot probe for a thread that is alive but stuck.

Please serve "/livez": 200 when no running thread has been silent beyond the limit, otherwise 503 naming the stuck ones. In both cases, list how long ago each running thread last beat. The limit is the watchdog period given before Start, or 30 seconds without one. A build without an HTTP server should accept the period and ignore it.

The constructor of CImpl is where the pages are registered, and the opening comment of the file names two of them, "/metrics" and "/health". A request for "/livez" matches neither, so httplib answers it with its own 404. A probe that treats anything but 200 as failure would declare a healthy gateway dead, and a probe that tolerates the 404 would learn nothing.

The second half of the gap is SetWatchdogPeriod. The class declares it, with the promise that "/livez" then judges threads as the watchdog does, but the forwarding functions go from Start straight to Stop. CImpl is a private class defined in this file, so the function belongs here. Any code that calls it today would fail at link time.

The data for the page already exists. CCounters holds four CHeartbeat objects, HostThread, AcceptThread, LogWriter and UiThread, and each one offers Active and LastBeatMs. A thread beats from its loop and from inside long waits, so a long silence from an active thread means that it is stuck. What is missing is the code that compares these times with a limit and turns the result into a reply.

I considered folding this into "/health", whose handler already returns 503 for any problem text. That would mix two different questions. Readiness may fail because of something outside the process, where a restart does not help, while a stuck thread is exactly the case where a restart does help. A separate page lets a supervisor act on the one without being misled by the other, and the "/health" reply keeps its present lines.

The judgement goes into a free function, JudgeLiveness, which takes the counters and the limit and returns a flag together with the reply text. The handler then only maps the flag to 503 or 200. I place the function inside the branch that has httplib, in an anonymous namespace, because the other branch never calls it and an unused function there would draw a compiler warning.

For the rule itself I compare the time since the last beat with the limit, and a thread is stuck only when its silence is strictly greater. With a limit of 30000 ms, a silence of exactly 30000 ms still passes and 30001 ms does not. I read the clock once before the loop, so that all four threads are measured against the same instant.

That single clock reading creates a small edge case: a thread may beat between the reading and the load of its heartbeat, which gives a negative difference. It would not count as stuck, but "last beat -1 ms ago" would look odd in the reply, so I show zero instead. Threads that are not active are skipped entirely, because a thread that was never started or has stopped on purpose has no progress to make.

There is also a subtle case at thread start. CHeartbeat::Start beats first and sets the active flag afterwards, but both stores are relaxed, so a reader on another thread may see the flag before the beat. LastBeatMs then still returns 0, and the computed silence would be the whole reading of the steady clock, which would produce a false 503. I skip a heartbeat whose last beat is 0, since that value means that no beat has been seen yet.

The limit comes from SetWatchdogPeriod when the period is above zero. Zero means that there is no watchdog, and for that case I need a default of my own. I choose 30000 ms: the timings say that idle threads wake every 1000 ms to show progress, so 30 seconds leaves a wide margin for a loaded machine and still reports a real hang within a useful time. A negative period makes no sense, and I treat it like zero rather than let every thread count as stuck.

I do not raise a very short period to some minimum. If the service manager is configured with 500 ms, idle threads that beat once a second will be reported as stuck now and then, but the page is meant to agree with the watchdog, and hiding the mismatch would defeat that. I take the rule to be a silence longer than the whole period. The watchdog probably applies the same rule, but its own comparison still has to be checked against this one, in case it uses a fraction of the period.

Take a concrete case: the host thread last beat 42000 ms ago, the log writer 300 ms ago, and the other two threads are not active. Today a GET of "/livez" yields a 404 whatever the threads are doing. With the new handler and no watchdog period, the reply is 503, its first line is "no progress for more than 30000 ms: host thread", and two lines follow: "host thread: last beat 42000 ms ago" and "log writer: last beat 300 ms ago".

If SetWatchdogPeriod was given 60000 ms before Start, the same state yields 200 with "OK" on the first line and the same two lines below it. I list the ages in the good case as well, because an age that creeps towards the limit is the early sign that an operator wants to see. The first line alone carries the verdict, and a probe that looks only at the status code needs none of the text.

The handler captures this to read m_silenceLimit, which is safe because the server is a member of the same CImpl. The limit is a plain Ms and not an atomic, since the contract puts SetWatchdogPeriod before Start, and starting the thread publishes the value to it and to whatever it starts. The CImpl without httplib gets an empty SetWatchdogPeriod, so the forwarding function compiles in both builds. The opening comment needs mending too: it must name the third page, and its sentence about both handlers no longer fits three.

A test should start the server on port 0, read Port, and fetch "/livez" with a heartbeat that has just beaten, expecting 200 and a first line of "OK". It should then set a short period such as 50 ms on a fresh server, start one heartbeat, let it fall silent for longer than that, and expect 503 with that thread's name. Calling Stop on the heartbeat should bring the page back to 200. The counters belong to the whole process, so each test has to stop the heartbeats that it starts.

@@ -1,11 +1,12 @@
 /*
- * Serves "/metrics" and "/health" over HTTP when the build has cpp-httplib, and otherwise provides
+ * Serves "/metrics", "/health" and "/livez" over HTTP if built with cpp-httplib, and otherwise provides
  * a stand-alone CImpl whose Start always fails with a reason. CMetricsServer only forwards to its
  * CImpl. Start parses the endpoint, binds synchronously so that bind errors reach the caller, and
  * then hands accepting to a thread running listen_after_bind, with requests served by a pool of
- * Workers threads. Stop ends that loop and joins the thread, and the destructor calls Stop. Both
- * handlers read the shared counters and the pending request table at the moment each request
- * arrives.
+ * Workers threads. Stop ends that loop and joins the thread, and the destructor calls Stop. The
+ * handlers read the shared counters at the moment each request arrives, and "/metrics" reads the
+ * pending request table as well. "/livez" judges the heartbeats in those counters against the
+ * watchdog period, or against DefaultSilenceLimit when there is none.
  */
 #include "app/CMetricsServer.h"
 
@@ -20,6 +21,8 @@
 #include "client/CPendingRequestTable.h"
 #include "platform/ControlChars.h"
 #include "platform/ThreadTuning.h"
+#include "platform/Tick.h"
+#include "platform/Timing.h"
 #include "stats/CStats.h"
 #include "stats/MetricsText.h"
 #include "transaction/CRequest.h"
@@ -48,6 +51,62 @@
 
 #if VORNIQUE_HAVE_HTTPLIB
 
+namespace {
+
+// How long a running thread may go without a beat when no watchdog period was given. Idle threads
+// beat about once a second, so this leaves a wide margin on a loaded machine.
+constexpr Ms DefaultSilenceLimit{30000};
+
+// What "/livez" answers: whether any running thread is stuck, and the whole text of the reply.
+struct CLiveness {
+    bool Stuck = false;
+    std::string Body;
+};
+
+// A running thread is stuck when its last beat is more than `limit` ago. The first line of the text
+// is the verdict, and one line for each running thread with the age of its last beat follows.
+CLiveness JudgeLiveness(const stats::CCounters& counters, Ms limit) {
+    struct CWatched {
+        const char* Name;
+        const stats::CHeartbeat& Heartbeat;
+    };
+    const CWatched watched[] = {
+        {"host thread", counters.HostThread},
+        {"accept thread", counters.AcceptThread},
+        {"log writer", counters.LogWriter},
+        {"interface thread", counters.UiThread},
+    };
+
+    std::string stuck;
+    std::string ages;
+    const std::int64_t nowMs = SteadyClockMs();
+    for (const CWatched& entry : watched) {
+        // A thread that was never started, or that stopped on purpose, has no progress to make.
+        if (!entry.Heartbeat.Active()) continue;
+        // The flag and the beat are relaxed stores, so a starting thread can look active before its
+        // first beat is seen.
+        const std::int64_t lastBeatMs = entry.Heartbeat.LastBeatMs();
+        if (lastBeatMs == 0) continue;
+        // A beat that came after the clock was read counts as just now.
+        const std::int64_t silentMs = nowMs > lastBeatMs ? nowMs - lastBeatMs : 0;
+        if (silentMs > limit.count()) {
+            if (!stuck.empty()) stuck += ", ";
+            stuck += entry.Name;
+        }
+        ages += std::string(entry.Name) + ": last beat " + std::to_string(silentMs) + " ms ago\n";
+    }
+
+    CLiveness liveness;
+    liveness.Stuck = !stuck.empty();
+    liveness.Body = liveness.Stuck
+                        ? "no progress for more than " + std::to_string(limit.count()) + " ms: " + stuck + "\n"
+                        : std::string("OK\n");
+    liveness.Body += ages;
+    return liveness;
+}
+
+}  // namespace
+
 class CMetricsServer::CImpl {
 public:
     CImpl() {
@@ -69,6 +128,17 @@
             for (const std::string& note : stats::HealthNotes(stats::Counters())) body += note + "\n";
             response.set_content(body, "text/plain; charset=utf-8");
         });
+        m_server.Get("/livez", [this](const httplib::Request&, httplib::Response& response) {
+            const CLiveness liveness = JudgeLiveness(stats::Counters(), m_silenceLimit);
+            response.status = liveness.Stuck ? 503 : 200;
+            response.set_content(liveness.Body, "text/plain; charset=utf-8");
+        });
+    }
+
+    // Called before Start, so the workers that read the limit need no lock. Without a period above
+    // zero there is no watchdog to agree with, and the default applies.
+    void SetWatchdogPeriod(Ms period) {
+        m_silenceLimit = period > Ms::zero() ? period : DefaultSilenceLimit;
     }
 
     bool Start(const std::string& endpoint, std::string& error) {
@@ -112,6 +182,8 @@
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = -1;
+    // The longest silence "/livez" accepts from a running thread.
+    Ms m_silenceLimit = DefaultSilenceLimit;
 };
 
 bool CMetricsServer::Available() { return true; }
@@ -124,6 +196,8 @@
         error = "this build has no HTTP server";
         return false;
     }
+    // There is no "/livez" to apply the period to.
+    void SetWatchdogPeriod(Ms) {}
     void Stop() {}
     int Port() const { return -1; }
 };
@@ -138,6 +212,8 @@
 
 bool CMetricsServer::Start(const std::string& endpoint, std::string& error) { return m_impl->Start(endpoint, error); }
 
+void CMetricsServer::SetWatchdogPeriod(Ms period) { m_impl->SetWatchdogPeriod(period); }
+
 void CMetricsServer::Stop() { m_impl->Stop(); }
 
 int CMetricsServer::Port() const { return m_impl->Port(); }
